CPEquationIndexArea numbers an equation's rows by tuple position, and the planning code relies on rowsFollowWalk() when it decides how to number them. Nothing compares that numbering with the index area itself, so a mistake in the tuple set or its index would silently put values in the wrong rows. Please add a diagnostic option, switched on by setting TALVIK_CHECK_ROWS in the environment to anything but empty or "0". With it, a row numbering that disagrees with the area's tuples should stop the run with a message naming the row. Without it, results and output stay as they are.

The row of a tuple is its position in tuples_, and two functions hand that numbering out. Given tuples and a member, currentRow() looks the index element's present value up in the set and returns whatever getElemPos answers. Under the same condition rowsFollowWalk() inspects the hash table only: it wants sdim below zero, an entry count equal to getnElem(), and the distinct mark. Neither function compares its answer with the tuples or with the area. If the set, its index or the mark is wrong, the wrong row goes straight to the caller.

This matters most for rowsFollowWalk(). The planning code tests it together with other conditions, and a true answer promises that the k-th step of a walk has row k, so a caller can probably count instead of asking for each row. A false promise produces no failed lookup and no -1; values simply land in rows that belong to other tuples. Such an error is hard to trace back from a finished model, so I want a way to make the program check itself on demand.

I make it an option rather than a permanent check because the cost is real. Checking an area means walking it a second time with its elements placed, plus up to two lookups per tuple. An environment variable fits, since no constructor argument or other signature has to change and existing callers compile as before. row_checks_on() reads TALVIK_CHECK_ROWS once and keeps the answer in a function-local static, because currentRow() may well be called once per tuple and should not query the environment each time.

The main check belongs in the constructor, right after newHashTableByComponents(), when both the tuples and the index exist. check_walk() runs a fresh IndexAreaIterator with its default settings, so the area's elements are positioned at each step, and compares each value with the tuple stored at that step. Where the area has a member, it also calls currentRow(). If rowsFollowWalk() is true the row must equal the step; otherwise it must lie between 0 and the step. After the loop, the number of steps must equal the number of tuples.

The weaker rule for the second case is deliberate. Take an area whose walk gives 3, 5, 3. The index should then not be marked distinct, and the third step may correctly get row 0, the first position of that value. Demanding row 2 there would reject a legal area. The range test still rejects -1, and currentRow() itself confirms that the tuple at the returned row really equals the current value, so a wrong row inside the range is caught as well.

For a failing case, suppose the set holds 10, 20, 30 while a placing walk of the same area gives 10, 30, 20. Under the present constructor nothing compares the two orders, and construction simply finishes. With the option on, step 0 matches, step 1 finds 20 where the walk gives 30, and the run stops with "bug in CPEquationIndexArea: unexpected tuple at row 1". Similarly, if the element stands at 20 and the lookup wrongly answers 2, currentRow() returns 2 today; with the option it stops, because row 2 holds 30.

A check at construction alone is not quite enough, because tuples() hands out a non-const pointer and the set could be altered afterwards without its count changing. currentRow() therefore checks its non-negative answers every time. A result of -1 passes through unchanged, since it is the documented answer for a value that is not one of the area's tuples. rowsFollowWalk() additionally looks every stored tuple up before it answers true, and requires each to be found at its own position. I do not repeat the walk there, because that would move the index elements under a caller that may be using them.

Side effects need some care. The check leaves the index elements where its own walk ends, and the iterator documents that a node walk also leaves them at the last tuple, so the two should agree; that is still worth confirming on an area with dependent groups. The check sits inside the block for a non-null tuples_, so an area that gave no tuples is not walked again, and it keeps row 0 and row count 1. An area without a member has its tuples compared, but no rows, because currentRow() returns a constant 0 there.

With the variable unset, empty or "0", the same calls run in the same order and return the same values. The only differences are cheap flag tests, the single read of the variable behind them, and a few named locals in currentRow() and rowsFollowWalk(). A failed check ends in fatal_exit() after a line on MsgStream that starts with "bug in", which is the right severity for an internal contradiction. I put the row number in that line because it is the first thing needed to find the offending tuple.

Tests should pin both sides. With the option on, a plain area, one with repeated tuples and one without tuples should all construct normally and give the same rows as with it off. A death test can reorder the set through tuples() and expect the stop from rowsFollowWalk(). Because the variable is read only once per process, such a test has to set it before the first area is built, most simply in a process of its own.

@@ -1,4 +1,7 @@
 #include "graph/cp_equation_area.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graph/const_elem_hash_table.h"
 #include "graph/const_elem_node.h"
@@ -9,6 +12,57 @@
 
 TALVIK_POOLED_TRACKED_IMPL(CPEquationIndexArea)
 TALVIK_POOLED_TRACKED_IMPL(EquationArc)
+
+// ------------------------------------------------------------------ row checks
+
+namespace {
+
+// TALVIK_CHECK_ROWS in the environment (neither empty nor "0") has the row
+// numbering checked against the area's tuples. Read once per run.
+bool row_checks_on() {
+    static const bool on = [] {
+        const char* s = std::getenv("TALVIK_CHECK_ROWS");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+[[noreturn]] void row_bug(const char* what, int row) {
+    MsgStream << "bug in CPEquationIndexArea: " << what << " at row " << row << "\n";
+    fatal_exit();
+}
+
+// The tuple of the row must be v.
+void check_tuple(const ConstSetNodeGeneral& tuples, int row, const ElemValue& v) {
+    if (row >= tuples.getnElem() || !ElemValueEqual(tuples.getElemValue(row), v)) row_bug("unexpected tuple", row);
+}
+
+// Every tuple must be found at its own position.
+void check_positions(ConstSetNodeGeneral& tuples) {
+    for (int k = 0; k < tuples.getnElem(); ++k)
+        if (tuples.getElemPos(tuples.getElemValue(k)) != k) row_bug("tuple not found", k);
+}
+
+// A placing walk of the area must give the tuples in order, and currentRow
+// the step's row (for repeated tuples: the row of an equal one up to there).
+void check_walk(const CPEquationIndexArea& rows) {
+    const ConstSetNodeGeneral& tuples = *rows.tuples();
+    const bool follow = rows.rowsFollowWalk();
+    IndexAreaIterator it(rows.getArea());
+    ElemValue v;
+    int step = 0;
+    for (it.first(v); v.nDim > 0; it.next(v)) {
+        check_tuple(tuples, step, v);
+        if (rows.getArea()->member) {
+            const int row = rows.currentRow();
+            if (follow ? row != step : (row < 0 || row > step)) row_bug("row out of step with the walk", step);
+        }
+        ++step;
+    }
+    if (step != tuples.getnElem()) row_bug("walk ended early", step);
+}
+
+}  // namespace
 
 CPEquationIndexArea::CPEquationIndexArea(IndexArea* area) : area_(area) {
     if (!area_) {
@@ -34,6 +88,7 @@
     if (tuples_) {
         tuples_->fitCapacity();
         tuples_->newHashTableByComponents();
+        if (row_checks_on()) check_walk(*this);
     }
 }
 
@@ -49,13 +104,19 @@
 int CPEquationIndexArea::currentRow() const {
     if (!tuples_) return 0;
     if (!area_->member) return 0;
-    return tuples_->getElemPos(area_->member->getElemValue());
+    const ElemValue current = area_->member->getElemValue();
+    const int row = tuples_->getElemPos(current);
+    if (row >= 0 && row_checks_on()) check_tuple(*tuples_, row, current);
+    return row;
 }
 
 bool CPEquationIndexArea::rowsFollowWalk() const {
     if (!tuples_ || !area_->member) return false;
     const ConstElemHashTable* t = tuples_->getHashTable();
-    return t && t->sdim < 0 && t->n == tuples_->getnElem() && t->distinct;
+    const bool follow = t && t->sdim < 0 && t->n == tuples_->getnElem() && t->distinct;
+    // The caller may stop asking for rows on this answer.
+    if (follow && row_checks_on()) check_positions(*tuples_);
+    return follow;
 }
 
 bool CPEquationIndexArea::usesIndexElem(const ElemNode* node) const { return indexElems_.contains(node); }
